The desktop tests carry a drag from the other program straight to one widget and release it there. Nothing covers a drag that wanders first. Please cover a file or text that passes over the window and is released outside it, one that leaves and comes back before it is dropped, and one that crosses other widgets on its way. Only the place of release may decide the outcome: a drag released outside must leave the list, the total, the caption and the open dialog's file name as they were. The existing drag cases must keep all their checks.

PointerDrag has one destination. It presses on `from`, moves there until `started_()` holds, moves to `to_` until `arrived_()` holds, and then releases. In both tests that use it, the button goes up on the first widget that the pointer reaches. Real users are less direct: they pass over one field to get to another, or they pull a file over the window, change their mind and let go elsewhere. No case exercises that, so a window that acted on a mere enter, or that kept something after a leave, could pass.

The driver therefore needs a route instead of a single target. I introduce `Stop`, which pairs a Spot with the condition that tells that the drag has got there, and PointerDrag takes a vector of stops. In the `kToTarget` state, a step moves towards the current stop until its condition holds, then goes on to the next one, and releases when the last is reached. A route with one stop behaves as `to` and `arrived` do now, so the two existing uses carry over. The route must hold at least one stop, and each caller passes one.

I considered a second driver class for wandering drags, or an optional way-point argument beside `to`. A second class would repeat the press, the wiggle, the tick limit and the release. An optional argument would cover crossing one widget but not a drag over two widgets to a third. A list of stops covers all of these with one index, and the rule that each step waits for a condition and not for a time still holds.

The less obvious obstacle is `SawEnd`. It scans all recorded events and returns true when any of them is a Drop or a DragLeave. That is right for a drag that touches one widget. When a drag passes from one widget to another inside the same window, however, Qt sends the first widget a DragLeave and then the second a DragEnter, so a leave in the record no longer means that the drag is over for the window.

Take text that is dragged over Edit1 and then over Memo1. Once the pointer is on the list, the record holds an enter on Edit1, a leave on Edit1 and an enter on the list's viewport. The present `SawEnd` already returns true at that moment, although nothing has been dropped, so a test that waits on it would not wait for the drop at all. If only the last event counts, the same record ends with a DragEnter or DragMove and `SawEnd` returns false. It turns true when the Drop arrives.

Judging by the last event is at least as strict as the scan: whenever the last event is a Drop or a leave, the scan would have found it too. The existing cases therefore lose nothing. A drop that the window refuses should still satisfy it, because the drag then ends with a leave as its last event.

The same property solves the return trip. After a drag has been over Memo1 and gone outside, `Saw` for the viewport stays true because of the first visit, so the stop for the second visit would count as reached before the pointer has moved. I could clear the record when the drag leaves, but a condition with a side effect is easy to misuse, and the final wait for the end would then find an empty record. Instead, a stop over a widget requires both that the receiver has seen an enter or a move and that `SawEnd` is false. Outside, the last event is the leave, so the stop is not reached until the drag has entered again.

The stop outside needs a place that the pointer can reliably reach. The other program's own window at (40, 40) is the natural choice, because the drag is pressed at that very point, so it is on the screen and uncovered. Its condition is simply `SawEnd`, which becomes true when the leave arrives. Its window id is only known once the source has reported it, so the test has to wait for a non-zero `source.window()` before it builds the route.

The existing drop test holds two pieces that the new one needs: the choice of the receiver for a widget, and the sequence that runs the drag, waits for the source's result and then for the end. I move the first into `Over` and the second into `DragAlong`, so that both tests use the same code. The receiver rule stays as it is: the viewport for the list, Edit1 for itself, and the window for the button. The test that drags from the list to the total field uses `Over` as well, with Edit1 as its only stop.

A failed QVERIFY inside a helper returns only from that helper. Each caller of `DragAlong` therefore checks `QTest::currentTestFailed()` and returns. Without that, a drag that never arrived would run into the remaining checks and bury the real cause under follow-on failures.

The new test starts each row with "5" in the list and a total of "0.0". The rows that go away carry a file over each of the three widgets, and text over each of the two fields. They pin down that no Drop event was seen, that the list is still "5" and the total still "0.0", that the caption property still reads the application's title, and that the dialog's `FileName` is empty. The file rows also carry the path as plain text, so text that slipped into a field would show as well.

The rows that end inside check that the place of release decides. Text "12" taken over Edit1 to Memo1 gives "512" in the list and leaves "0.0" in the total. Taken the other way, it leaves "5" and gives "0.012". These are the values that the direct drops on those fields already expect, so the crossing must not alter them. A file that goes over the button and the total field to the list opens as "1\r\n2\r\n3\r\n", with its path in the caption and in `FileName`. That fits the program's own rule that a file dropped on the window opens as a chosen one does.

I end that file row on the list on purpose. The window can see drag events that a child widget declines, so a stop on the button late in a route could count as reached while the pointer is still on an earlier field. As the first stop, the button has no such ambiguity, because nothing has been recorded yet. The viewport and Edit1 are receivers only when the pointer is on them.

I do not check which drop action the source reports when the drag is released on its own window. That answer depends on the source program, which is probably a plain window that takes no drops, and it says nothing about the window under test. `DragAlong` still waits until the source has reported some result, so the drag really is finished before any field is compared.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -104,11 +105,19 @@
     return false;
   }
   bool SawAny() const { return !seen_.empty(); }
-  bool SawEnd() const {
+  bool SawDrop() const {
     for (const auto& [who, type] : seen_) {
-      if (type == QEvent::Drop || type == QEvent::DragLeave) return true;
+      if (type == QEvent::Drop) return true;
     }
     return false;
+  }
+  // The drag has been dropped on the window or has left it. A widget that
+  // the drag only crosses gets a leave too, followed by the next widget's
+  // enter, so the last event alone tells.
+  bool SawEnd() const {
+    if (seen_.empty()) return false;
+    const QEvent::Type last = seen_.back().second;
+    return last == QEvent::Drop || last == QEvent::DragLeave;
   }
   void Clear() { seen_.clear(); }
 
@@ -122,15 +131,22 @@
   QPoint at;
 };
 
+// A place that a drag goes to, and what tells that it has got there.
+struct Stop {
+  Spot spot;
+  std::function<bool()> reached;
+};
+
 // Drives one drag with the X server's pointer, a step from a timer at a
 // time, so that it goes on inside the nested event loop of a drag that this
 // process starts itself: press on `from`, move on it until `started`, move
-// to `to` until `arrived`, release. Each step waits for its condition, not
-// for a time; a drag that does not come about ends by itself after a while.
+// to each stop of `route` (one at least) in turn until it is reached,
+// release on the last. Each step waits for its condition, not for a time; a
+// drag that does not come about ends by itself after a while.
 class PointerDrag {
  public:
-  PointerDrag(Spot from, Spot to, std::function<bool()> started, std::function<bool()> arrived)
-      : from_(from), to_(to), started_(std::move(started)), arrived_(std::move(arrived)) {
+  PointerDrag(Spot from, std::function<bool()> started, std::vector<Stop> route)
+      : from_(from), started_(std::move(started)), route_(std::move(route)) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
     timer_.start();
@@ -171,11 +187,11 @@
         }
         break;
       case State::kToTarget:
-        if (arrived_()) {
+        if (!route_[stop_].reached()) {
+          MoveTo(route_[stop_].spot, QPoint(wiggle, 0));
+        } else if (++stop_ == route_.size()) {
           arrived_at_target_ = true;
           Release();
-        } else {
-          MoveTo(to_, QPoint(wiggle, 0));
         }
         break;
       case State::kReleased:
@@ -191,9 +207,9 @@
   }
 
   Spot from_;
-  Spot to_;
   std::function<bool()> started_;
-  std::function<bool()> arrived_;
+  std::vector<Stop> route_;
+  std::size_t stop_ = 0;
   QTimer timer_;
   State state_ = State::kPress;
   int ticks_ = 0;
@@ -256,9 +272,18 @@
   void errorBoxIsCaptionedWithTheTitle();
   void dropsFromAnotherProgram_data();
   void dropsFromAnotherProgram();
+  void dropsOnlyWhereTheDragEnds_data();
+  void dropsOnlyWhereTheDragEnds();
   void textDragsFromTheListToTheTotalField();
 
  private:
+  // The stop over the middle of `widget`.
+  Stop Over(QWidget* widget);
+  // Drags from the other program's window, which must be up, along `route`;
+  // returns once the drop or the leave has reached the window. The caller
+  // checks for a failure.
+  void DragAlong(DragSource& source, std::vector<Stop> route);
+
   std::unique_ptr<TForm1> form_;
   QTemporaryDir dir_;
   DragEvents drags_;
@@ -290,6 +315,30 @@
 }
 
 void DesktopTest::cleanup() { form_.reset(); }
+
+Stop DesktopTest::Over(QWidget* widget) {
+  // Where Qt delivers the drag: the list's viewport, the total field, and
+  // for the button, which takes no drops, the window.
+  const QObject* receiver = widget == form_->Memo1   ? static_cast<QObject*>(form_->Memo1->viewport())
+                            : widget == form_->Edit1 ? static_cast<QObject*>(form_->Edit1)
+                                                     : static_cast<QObject*>(form_.get());
+  // A drag that has left the window is over no widget, whatever it was over
+  // before.
+  return {CentreOf(form_.get(), widget), [this, receiver] {
+            return drags_.Saw(receiver, {QEvent::DragEnter, QEvent::DragMove}) && !drags_.SawEnd();
+          }};
+}
+
+void DesktopTest::DragAlong(DragSource& source, std::vector<Stop> route) {
+  {
+    const PointerDrag drag({source.window(), QPoint(40, 40)}, [&source] { return source.dragging(); },
+                           std::move(route));
+    QTRY_VERIFY(drag.released());
+    QVERIFY(drag.arrived());
+    QTRY_VERIFY(source.done().has_value());
+  }
+  QTRY_VERIFY(drags_.SawEnd());
+}
 
 void DesktopTest::captionIsTheTitleAtStart() {
   QTRY_COMPARE(Property(form_->winId(), "_NET_WM_NAME"), Utf8(QStringLiteral("ゾルカ")));
@@ -398,24 +447,11 @@
 
   auto* widget = form_->findChild<QWidget*>(target);
   QVERIFY(widget != nullptr);
-  // Where Qt delivers the drag: the list's viewport, the total field, and
-  // for the button, which takes no drops, the window.
-  const QObject* receiver = widget == form_->Memo1   ? static_cast<QObject*>(form_->Memo1->viewport())
-                            : widget == form_->Edit1 ? static_cast<QObject*>(form_->Edit1)
-                                                     : static_cast<QObject*>(form_.get());
   DragSource source(text, urls);
   QTRY_VERIFY(source.window() != 0);
-  {
-    const PointerDrag drag(
-        {source.window(), QPoint(40, 40)}, CentreOf(form_.get(), widget), [&source] { return source.dragging(); },
-        [this, receiver] { return drags_.Saw(receiver, {QEvent::DragEnter, QEvent::DragMove}); });
-    QTRY_VERIFY(drag.released());
-    QVERIFY(drag.arrived());
-    QTRY_VERIFY(source.done().has_value());
-  }
-  // The drop or the leave has reached the window, and whatever it set going
-  // has run.
-  QTRY_VERIFY(drags_.SawEnd());
+  DragAlong(source, {Over(widget)});
+  if (QTest::currentTestFailed()) return;
+  // Whatever the drop or the leave set going has run.
   if (!box.isEmpty()) QTRY_VERIFY(box_watcher->ran());
   QTRY_COMPARE(form_->Memo1->Text(), list);
   QCoreApplication::processEvents();
@@ -437,6 +473,71 @@
   }
 }
 
+void DesktopTest::dropsOnlyWhereTheDragEnds_data() {
+  // file: the name of the file dragged; with none, the text "12" is. route:
+  // the widgets the drag goes over in turn, "outside" for the other
+  // program's window; it is released on the last. The list starts as "5",
+  // the total as "0.0".
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QStringList>("route");
+  QTest::addColumn<QString>("list");
+  QTest::addColumn<QString>("total");
+  const QString file = QStringLiteral("numbers.txt");
+  const QString opened = QStringLiteral("1\r\n2\r\n3\r\n");
+  const QString memo = QStringLiteral("Memo1");
+  const QString edit = QStringLiteral("Edit1");
+  const QString button = QStringLiteral("Button1");
+  const QString outside = QStringLiteral("outside");
+  for (const QString& over : {memo, edit, button}) {
+    QTest::addRow("a file over %s and away", qPrintable(over)) << file << QStringList{over, outside} << "5" << "0.0";
+  }
+  for (const QString& over : {memo, edit}) {
+    QTest::addRow("text over %s and away", qPrintable(over)) << QString() << QStringList{over, outside} << "5" << "0.0";
+  }
+  QTest::newRow("a file away and back") << file << QStringList{memo, outside, memo} << opened << "0.0";
+  QTest::newRow("text away and back") << QString() << QStringList{edit, outside, edit} << "5" << "0.012";
+  QTest::newRow("a file across the window to the list") << file << QStringList{button, edit, memo} << opened << "0.0";
+  QTest::newRow("text over the total field to the list") << QString() << QStringList{edit, memo} << "512" << "0.0";
+  QTest::newRow("text over the list to the total field") << QString() << QStringList{memo, edit} << "5" << "0.012";
+}
+
+void DesktopTest::dropsOnlyWhereTheDragEnds() {
+  QFETCH(QString, file);
+  QFETCH(QStringList, route);
+  QFETCH(QString, list);
+  QFETCH(QString, total);
+  const QString path = dir_.filePath(file);
+  const QString text = file.isEmpty() ? QStringLiteral("12") : path;
+  QStringList urls;
+  if (!file.isEmpty()) urls << QUrl::fromLocalFile(path).toString();
+  form_->Memo1->SetText(QStringLiteral("5"));
+
+  DragSource source(text, urls);
+  QTRY_VERIFY(source.window() != 0);
+  std::vector<Stop> stops;
+  for (const QString& name : route) {
+    if (name == QLatin1String("outside")) {
+      stops.push_back({{source.window(), QPoint(40, 40)}, [this] { return drags_.SawEnd(); }});
+      continue;
+    }
+    auto* widget = form_->findChild<QWidget*>(name);
+    QVERIFY(widget != nullptr);
+    stops.push_back(Over(widget));
+  }
+  DragAlong(source, std::move(stops));
+  if (QTest::currentTestFailed()) return;
+
+  const bool dropped = route.back() != QLatin1String("outside");
+  const bool opens = dropped && !file.isEmpty();
+  QCOMPARE(drags_.SawDrop(), dropped);
+  QTRY_COMPARE(form_->Memo1->Text(), list);
+  QCoreApplication::processEvents();
+  QCOMPARE(form_->Memo1->Text(), list);
+  QCOMPARE(form_->Edit1->text(), total);
+  QTRY_COMPARE(Property(form_->winId(), "_NET_WM_NAME"), Utf8(opens ? path : QStringLiteral("ゾルカ")));
+  QCOMPARE(form_->OpenDialog1->FileName, opens ? path : QString());
+}
+
 void DesktopTest::textDragsFromTheListToTheTotalField() {
   form_->Memo1->SetText(QStringLiteral("12\r\n34"));
   QTextCursor selection = form_->Memo1->textCursor();
@@ -447,8 +548,7 @@
   inside.setPosition(1);
   const QRect caret = form_->Memo1->cursorRect(inside);
   const Spot from{form_->winId(), form_->Memo1->viewport()->mapTo(form_.get(), caret.center())};
-  const PointerDrag drag(from, CentreOf(form_.get(), form_->Edit1), [this] { return drags_.SawAny(); },
-                         [this] { return drags_.Saw(form_->Edit1, {QEvent::DragEnter, QEvent::DragMove}); });
+  const PointerDrag drag(from, [this] { return drags_.SawAny(); }, {Over(form_->Edit1)});
   QTRY_VERIFY(drag.released());
   QVERIFY(drag.arrived());
   QTRY_COMPARE(form_->Edit1->text(), QStringLiteral("0.012"));
